When a box is longer than its row, the kernel builds each row's running sums. Only single-channel rows on the AVX-512 level do this with vector instructions. Colour rows, and all rows on AVX2, add one sample at a time, and the per-channel loops only learn the channel count at run time.

Please make this path vectorised for rows of one to four interleaved channels on both AVX2 and AVX-512, where the sums are 32 or 64 bits wide. Other channel counts must keep working. Every output must keep exactly the bits it has today, on every level.

The path in question is `prefix_row_means`, which serves rows whose box is longer than the row itself. It turns the row's column sums into running sums, one per channel. Under reflect and mirror it then derives the backward half of the period. Finally it forms each box sum as the difference of two passes of `add_prefix`. Its cost is therefore a handful of passes over the row, and the running sums are the pass that a compiler finds hardest to vectorise, because each element depends on the one before.

The present code solves that dependence in one case only. `scan_vectors` has a body under the `avx512` test and nothing for the other levels, where it returns zero. It is also called only when `ch == 1`. With three channels, the loop computes `y[(e + 1) * ch + k]` by reading back `y[e * ch + k]`, which it has just stored, so each pixel waits for the previous pixel's store.

The channel count causes a second, quieter cost. `add_run`, `add_line` and the running-sum loop all have an inner loop of `ch` iterations, where `ch` is a plain run-time value. The common counts are tiny, so that inner loop is mostly overhead, and it stops the compiler from treating the row as one regular interleaved pattern. The reflect and mirror loop goes further wrong: it runs once per channel and stores with a stride of `ch`, which leaves gaps between stores.

My plan is to make the channel count a template parameter along this path. `Ch` is 1 to 4 for a count known at compile time, and 0 means that the plan's own count is used. A small helper, `channel_count`, makes that choice. `prefix_row_means` keeps its name and its signature and becomes a switch on `p.channels`, so its call stays as it is. The switch runs once per row, which is negligible next to several passes over that row.

For the running sums I want one algorithm for both vector levels. Within a vector, adding a copy moved up by `Ch` lanes, then by `2 * Ch`, and so on until the move reaches the vector's width, gives every lane the sum of its own channel so far. A carry vector then adds the totals of all earlier vectors. This is the present scheme with `Ch` in place of one, so the single-channel case falls out of it rather than needing its own code.

Three channels do not divide a vector of 4, 8 or 16 lanes. I could rotate the carry after each vector, but it is simpler to advance by whole pixels: the step is `kLanes / Ch * Ch`. The lanes beyond the step still hold correct running sums for their channels, so storing them is harmless, and the next vector or the scalar tail writes the same values again. The loop only runs while `e + kLanes <= n`, so no store goes past the row's last sum.

The moves need a general permutation. The AVX-512 code uses `_mm512_alignr_epi64` and `_mm512_alignr_epi32`, whose shift is an immediate, and AVX2 has no equivalent across its 128-bit halves. Both levels do have a permutation of 32-bit words by an index vector. Treating a 64-bit sum as two words lets one constexpr table of indices serve both lane widths and both levels, with an AND to clear the lanes that receive nothing. SSE2 lacks such a permutation, so on that level the sums stay scalar. The 16-bit sums stay scalar too, because a word-sized permutation cannot move their lanes.

I also want to change how the carry is formed. Today it is a permutation of the finished vector, so every iteration waits for an addition and a permutation from the previous one. If the carry instead adds the last whole pixel of the vector's local sums, only one addition links consecutive iterations. All the additions are modulo the lane width, so regrouping them cannot change a bit.

Here is an example on AVX2 with 32-bit sums: four pixels of three channels, each with column sums 1, 10 and 100. The present code takes the multi-channel loop and does twelve additions one by one. With the new code, the first vector holds 1, 10, 100, 1, 10, 100, 1, 10. After the moves by three and six lanes it is 1, 10, 100, 2, 20, 200, 3, 30. The step is 6, and a second vector would need 14 elements out of 12, so the tail resumes at element 6 from 2, 20, 200. It ends on 4, 40, 400, as before.

The backward half under reflect and mirror should be written in memory order as well. Its per-channel constant, `head`, needs somewhere to live when the channel count is only known at run time. `add_prefix` already uses two groups of `ch` words after the three groups of edge values, and it fills them itself before reading them, so I can borrow the first group until then. The source and destination ranges do not overlap: reads stay at or before pixel `n - 1` of the prefix sums and writes start at pixel `n + 1`. That makes `__restrict` correct there.

As a check under reflect, take two channels and three pixels with sums 1, 2, 3 and 10, 20, 30. The prefix sums are 0, 1, 3, 6 and 0, 10, 30, 60, so the heads are 12 and 120. The present code writes 9, 11, 12 for the first channel and then 90, 110, 120 for the second. The new loop writes the same values as pairs: 9 and 90, 11 and 110, 12 and 120.

For a row with any other number of channels, `Ch` is 0 and the running sums keep today's scalar loop. The single-channel shortcuts inside `add_run` and `add_line` stay as ordinary tests on `ch`, which become constants once `Ch` is fixed. The price is code size, since this path is instantiated five times per kernel. I accept that because the parameter stops at `prefix_row_means`: the column sums and the routines for shorter boxes are not duplicated.

Tests should pin equality rather than speed. I would compare each level's result with a direct box mean for one to five channels, with row lengths from one pixel up to a few vectors, so that the tail takes every possible length. The box should be longer than the row, all five border modes should be covered, and box areas should be chosen to give 16-, 32- and 64-bit sums. Three channels deserve the densest coverage, because only there do consecutive stores overlap.

I have not measured anything, so I make no promise about the size of the gain. Four channels of 64-bit sums on AVX2 fill a vector with a single pixel, and three channels use only three of its four lanes, so little may be won there. The case is stronger for 32-bit sums, where a vector of 8 or 16 lanes covers several pixels, and for single-channel rows on AVX2, which today get no vector running sums at all.

@@ -292,10 +292,19 @@
     return static_cast<H>(to - v);
   }
 
+  // The passes of prefix sums take the number of interleaved channels as a template parameter,
+  // Ch, so that their loops over the channels have a constant length the compiler unrolls; Ch 0
+  // stands for a count known only at run time, `channels`.
+  template <int Ch>
+  static std::int64_t channel_count(std::int64_t channels) {
+    return Ch > 0 ? Ch : channels;
+  }
+
   // to[m * ch + k] (+/-)= from[m * ch + k] + base[k] for m < run, every channel k.
-  template <onto How>
+  template <onto How, int Ch>
   static void add_run(H* __restrict to, const H* __restrict from, const H* base,
-                      std::int64_t run, std::int64_t ch) {
+                      std::int64_t run, std::int64_t channels) {
+    const std::int64_t ch = channel_count<Ch>(channels);
     if (ch == 1) {
       const H b = base[0];
       for (std::int64_t m = 0; m < run; ++m) to[m] = combine<How>(to[m], static_cast<H>(from[m] + b));
@@ -307,9 +316,10 @@
   }
 
   // to[m * ch + k] (+/-)= base[k] + (s0 + m) * step[k] for m < run, every channel k.
-  template <onto How>
+  template <onto How, int Ch>
   static void add_line(H* __restrict to, const H* base, const H* step, std::int64_t s0,
-                       std::int64_t run, std::int64_t ch) {
+                       std::int64_t run, std::int64_t channels) {
+    const std::int64_t ch = channel_count<Ch>(channels);
     if (ch == 1) {
       const H b = base[0], d = step[0];
       for (std::int64_t m = 0; m < run; ++m)
@@ -326,10 +336,10 @@
   // sums of the extended line (see strip_means.cpp, add_extended_prefix): y the prefix sums of
   // one period (or of the line), edges[0 .. ch) the period's total, then the values before and
   // after the line, then 2 ch words of scratch.
-  template <onto How>
+  template <onto How, int Ch>
   static void add_prefix(const strip_plan& p, std::int64_t x0, std::int64_t count, const H* y,
                          H* edges, H* __restrict total) {
-    const std::int64_t ch = p.channels;
+    const std::int64_t ch = channel_count<Ch>(p.channels);
     const std::int64_t n = p.j->source.cols;
     const std::int64_t period = p.col_period;
     H* base = edges + 3 * ch;
@@ -344,7 +354,7 @@
         const std::int64_t r = x - q * period;
         const std::int64_t run = std::min(period - r, count - i);
         for (std::int64_t k = 0; k < ch; ++k) base[k] = times(q, edges[k]);
-        add_run<How>(total + i * ch, y + r * ch, base, run, ch);
+        add_run<How, Ch>(total + i * ch, y + r * ch, base, run, ch);
         i += run;
       }
       return;
@@ -354,61 +364,124 @@
     const H* last = edges + 2 * ch;
     if (i < count && x0 < 0) {
       const std::int64_t run = std::min(count, -x0);
-      add_line<How>(total, zero, first, x0, run, ch);
+      add_line<How, Ch>(total, zero, first, x0, run, ch);
       i = run;
     }
     if (i < count && x0 + i <= n) {
       const std::int64_t run = std::min(count - i, n - (x0 + i) + 1);
-      add_run<How>(total + i * ch, y + (x0 + i) * ch, zero, run, ch);
+      add_run<How, Ch>(total + i * ch, y + (x0 + i) * ch, zero, run, ch);
       i += run;
     }
-    if (i < count) add_line<How>(total + i * ch, y + n * ch, last, x0 + i - n, count - i, ch);
-  }
-
-  // The running sums to[e] = from[0] + ... + from[e] of whole vectors of 32- and 64-bit lanes
-  // on the AVX-512 level (within a vector by three or four shifted additions, then the last
-  // lane of the vector before added to all); returns how many were done (from the start).
+    if (i < count)
+      add_line<How, Ch>(total + i * ch, y + n * ch, last, x0 + i - n, count - i, ch);
+  }
+
+#if VELBOXFILTER_LEVEL_AT_LEAST(avx2)
+  // One vector of sums for scan_vectors, permuted as 32-bit words so that the same tables serve
+  // both lane widths (a 64-bit sum is two words).
+#if VELBOXFILTER_LEVEL_AT_LEAST(avx512)
+  using vec = __m512i;
+  static constexpr int kWords = 16;
+  static vec load_words(const void* from) { return _mm512_loadu_si512(from); }
+  static void store_words(void* to, vec x) { _mm512_storeu_si512(to, x); }
+  static vec pick_words(vec x, vec at) { return _mm512_permutexvar_epi32(at, x); }
+  static vec and_words(vec x, vec keep) { return _mm512_and_si512(x, keep); }
+  static vec add_lanes(vec a, vec b) {
+    if constexpr (sizeof(H) == 8) return _mm512_add_epi64(a, b);
+    return _mm512_add_epi32(a, b);
+  }
+#else
+  using vec = __m256i;
+  static constexpr int kWords = 8;
+  static vec load_words(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+  }
+  static void store_words(void* to, vec x) { _mm256_storeu_si256(static_cast<__m256i*>(to), x); }
+  static vec pick_words(vec x, vec at) { return _mm256_permutevar8x32_epi32(x, at); }
+  static vec and_words(vec x, vec keep) { return _mm256_and_si256(x, keep); }
+  static vec add_lanes(vec a, vec b) {
+    if constexpr (sizeof(H) == 8) return _mm256_add_epi64(a, b);
+    return _mm256_add_epi32(a, b);
+  }
+#endif
+  static constexpr int kLanes = kWords * 4 / static_cast<int>(sizeof(H));
+
+  // The permutations of scan_vectors for one number of channels.
+  struct scan_words {
+    int moves;                     // how many moves the sums within a vector take, at most 4
+    std::int32_t at[4][kWords];    // move t, up by Ch * 2^t lanes: the word each word takes
+    std::int32_t keep[4][kWords];  // all ones, or zero where the move brings nothing in
+    std::int32_t last[kWords];     // for each lane, its channel in the last pixel of the step
+  };
+
+  template <int Ch>
+  static constexpr scan_words words_of() {
+    constexpr int per = kWords / kLanes;  // words per lane
+    constexpr int step = kLanes / Ch * Ch;
+    scan_words w{};
+    for (int s = Ch; s < kLanes; s *= 2) {
+      for (int i = 0; i < kWords; ++i) {
+        const int from = i - s * per;
+        w.at[w.moves][i] = from < 0 ? 0 : from;
+        w.keep[w.moves][i] = from < 0 ? 0 : -1;
+      }
+      ++w.moves;
+    }
+    for (int i = 0; i < kWords; ++i)
+      w.last[i] = (step - Ch + (i / per) % Ch) * per + i % per;
+    return w;
+  }
+#endif
+
+  // The running sums to[e] = from[e] + from[e - Ch] + from[e - 2 Ch] + ... of each of Ch
+  // interleaved channels, by whole vectors of 32- and 64-bit lanes on the AVX2 and AVX-512
+  // levels: within a vector by additions of itself moved up by Ch, 2 Ch, 4 Ch, ... lanes, then
+  // the channels' totals before the vector added. A step is the whole pixels of a vector; the
+  // lanes past it hold right sums too, which the next step (or the caller) writes again.
+  // Returns how many elements were done (from the start), a multiple of Ch.
+  template <int Ch>
   static std::int64_t scan_vectors(const H* from, H* to, std::int64_t n) {
     std::int64_t e = 0;
-#if VELBOXFILTER_LEVEL_AT_LEAST(avx512)
-    const __m512i zero = _mm512_setzero_si512();
-    __m512i carry = zero;
-    if constexpr (sizeof(H) == 8) {
-      const __m512i last = _mm512_set1_epi64(7);
-      for (; e + 8 <= n; e += 8) {
-        __m512i x = _mm512_loadu_si512(from + e);
-        x = _mm512_add_epi64(x, _mm512_alignr_epi64(x, zero, 7));
-        x = _mm512_add_epi64(x, _mm512_alignr_epi64(x, zero, 6));
-        x = _mm512_add_epi64(x, _mm512_alignr_epi64(x, zero, 4));
-        x = _mm512_add_epi64(x, carry);
-        _mm512_storeu_si512(to + e, x);
-        carry = _mm512_permutexvar_epi64(last, x);
-      }
-    } else if constexpr (sizeof(H) == 4) {
-      const __m512i last = _mm512_set1_epi32(15);
-      for (; e + 16 <= n; e += 16) {
-        __m512i x = _mm512_loadu_si512(from + e);
-        x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 15));
-        x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 14));
-        x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 12));
-        x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 8));
-        x = _mm512_add_epi32(x, carry);
-        _mm512_storeu_si512(to + e, x);
-        carry = _mm512_permutexvar_epi32(last, x);
-      }
-    }
-#else
+#if VELBOXFILTER_LEVEL_AT_LEAST(avx2)
+    if constexpr (sizeof(H) >= 4) {
+      static constexpr scan_words w = words_of<Ch>();
+      constexpr int step = kLanes / Ch * Ch;
+      const vec last = load_words(w.last);
+      vec carry = {};
+      for (; e + kLanes <= n; e += step) {
+        vec x = load_words(from + e);
+        for (int t = 0; t < w.moves; ++t) {
+          const vec moved = pick_words(x, load_words(w.at[t]));
+          x = add_lanes(x, and_words(moved, load_words(w.keep[t])));
+        }
+        store_words(to + e, add_lanes(x, carry));
+        // From the vector's own sums, so that one addition alone links the iterations.
+        carry = add_lanes(carry, pick_words(x, last));
+      }
+    }
+#endif
     (void)from, (void)to, (void)n;
-#endif
     return e;
+  }
+
+  // The backward half of a period: to[i * ch + k] = head[k] - back[k - i * ch] for
+  // 1 <= i <= count, every channel k.
+  template <int Ch>
+  static void fold_back(H* __restrict to, const H* __restrict back, const H* __restrict head,
+                        std::int64_t count, std::int64_t channels) {
+    const std::int64_t ch = channel_count<Ch>(channels);
+    for (std::int64_t i = 1; i <= count; ++i)
+      for (std::int64_t k = 0; k < ch; ++k)
+        to[i * ch + k] = static_cast<H>(head[k] - back[k - i * ch]);
   }
 
   // One row's box sums when the box is longer than the row: from the prefix sums of one period
   // of its extended line of column sums (sums, the row's real columns).
-  static void prefix_row_means(const strip_plan& p, const H* sums, H* y, H* total, S* out,
-                               H constant_sum) {
+  template <int Ch>
+  static void prefix_row_means_of(const strip_plan& p, const H* sums, H* y, H* total, S* out,
+                                  H constant_sum) {
     const std::int64_t n = p.j->source.cols;
-    const std::int64_t ch = p.channels;
+    const std::int64_t ch = channel_count<Ch>(p.channels);
     const std::int64_t period = p.col_period;
     const std::int64_t len = period > 0 ? period : n;
     const border mode = p.j->cols.mode;
@@ -416,37 +489,48 @@
     // backward half of the period from them: Y[n + i] = 2 P[n] - P[n - i] (reflect) or
     // P[n] + P[n - 1] - P[n - 1 - i] (mirror).
     for (std::int64_t k = 0; k < ch; ++k) y[k] = 0;
-    if (ch == 1) {
-      const std::int64_t done = scan_vectors(sums, y + 1, n);
-      H run = y[done];
-      for (std::int64_t e = done; e < n; ++e) y[e + 1] = run = static_cast<H>(run + sums[e]);
+    if constexpr (Ch > 0) {
+      const std::int64_t done = scan_vectors<Ch>(sums, y + Ch, n * Ch);
+      H run[Ch];
+      for (int k = 0; k < Ch; ++k) run[k] = y[done + k];
+      for (std::int64_t e = done; e < n * Ch; e += Ch)
+        for (int k = 0; k < Ch; ++k)
+          y[e + Ch + k] = run[k] = static_cast<H>(run[k] + sums[e + k]);
     } else {
       for (std::int64_t e = 0; e < n; ++e)
         for (std::int64_t k = 0; k < ch; ++k)
           y[(e + 1) * ch + k] = static_cast<H>(y[e * ch + k] + sums[e * ch + k]);
     }
+    H* edges = y + (len + 1) * ch;
     if (len > n) {
-      const bool reflect = mode == border::reflect;
-      for (std::int64_t k = 0; k < ch; ++k) {
-        const H pn = y[n * ch + k];
-        const H head = reflect ? static_cast<H>(pn + pn) : static_cast<H>(pn + y[(n - 1) * ch + k]);
-        const H* back = y + (reflect ? n : n - 1) * ch + k;
-        H* to = y + n * ch + k;
-        for (std::int64_t i = 1; i <= len - n; ++i)
-          to[i * ch] = static_cast<H>(head - back[-i * ch]);
-      }
-    }
-    H* edges = y + (len + 1) * ch;
+      const std::int64_t from = mode == border::reflect ? n : n - 1;
+      H* head = edges + 3 * ch;  // add_prefix's scratch, free until it runs
+      for (std::int64_t k = 0; k < ch; ++k)
+        head[k] = static_cast<H>(y[n * ch + k] + y[from * ch + k]);
+      fold_back<Ch>(y + n * ch, y + from * ch, head, len - n, ch);
+    }
     for (std::int64_t k = 0; k < ch; ++k) {
       edges[k] = y[len * ch + k];
       edges[ch + k] = mode == border::constant ? constant_sum : sums[k];
       edges[2 * ch + k] = mode == border::constant ? constant_sum : sums[(n - 1) * ch + k];
     }
     const std::int64_t count = p.j->output.cols;
-    add_prefix<onto::assign>(p, p.j->cols.size - p.left, count, y, edges, total);
-    add_prefix<onto::subtract>(p, -p.left, count, y, edges, total);
+    add_prefix<onto::assign, Ch>(p, p.j->cols.size - p.left, count, y, edges, total);
+    add_prefix<onto::subtract, Ch>(p, -p.left, count, y, edges, total);
     const H* terms[1] = {total};
     means_of_terms<1>(p, terms, out, p.out_width);
+  }
+
+  // The same with the usual numbers of channels fixed at compile time.
+  static void prefix_row_means(const strip_plan& p, const H* sums, H* y, H* total, S* out,
+                               H constant_sum) {
+    switch (p.channels) {
+      case 1: return prefix_row_means_of<1>(p, sums, y, total, out, constant_sum);
+      case 2: return prefix_row_means_of<2>(p, sums, y, total, out, constant_sum);
+      case 3: return prefix_row_means_of<3>(p, sums, y, total, out, constant_sum);
+      case 4: return prefix_row_means_of<4>(p, sums, y, total, out, constant_sum);
+      default: return prefix_row_means_of<0>(p, sums, y, total, out, constant_sum);
+    }
   }
 
   // The snapshot rows of plane k for samples [c0, c1): running prefix sums down the columns.
